The notification tests record what the centre shows on this computer, but whatever it passes on for the connected phones is dropped. If the centre stopped sending to phones, sent a notice twice or sent notices of a kind that is switched off, the tests would still pass. Please have the tests also check what goes out to the phones: new order and inquiry mails should arrive there once and in order. A switched-off kind should be kept out of the phones, this computer and the recent list, while another kind still gets through.

The fixture builds a `NotificationCenter` with two output functions. The first appends every notice to `posted`. The second takes an `AppNotification` without even naming it and returns a ready future. So one of the two ways a notice leaves the centre is recorded, and the other is swallowed.

From the program I know that the second function is the centre's `onPosted`, which hands a notice on to the connected phones after it has been shown on this computer. The centre's contract also says that a post of a switched-off kind gives no notification, and that in this case nothing is stored, shown or sent. The "sent" part is exactly what the discarded argument hides. A regression there is noticeable to a user, because a phone could buzz for a kind that was turned off, or stay silent for a new order.

Take the mail test with one order and one inquiry after the mark. Under the present lines, `posted` has two entries and the test is satisfied, whether the second function was called twice, four times or not at all. With the notices recorded in a new list `handedOn`, the same two mails must give two entries there, and their ids must equal those in `posted` in the same sequence. A missing hand-over makes the wait for two entries run out, and swapped notices make the comparison of ids fail.

The smallest way to get this is to let the fixture's second function do what its first already does: append to a member and return a ready future. I considered a separate centre built only for phone tests, but that would duplicate the set-up, and the mail tests, which use the fixture's centre, would gain nothing from it. Testing through a real phone link would bring in sockets and sessions that have nothing to do with whether a notice is handed on. `PhonesFetchWhatTheyMissed` is no substitute either, since its name and its `notificationsSinceHandler` are about a phone asking, not about the centre sending on its own.

I compare ids and not whole notices. An id is what identifies a notice, while I would have to check whether `AppNotification` offers an equality operator. A small helper, `idsOf`, turns a list of notices into a `QStringList`, so a failed comparison names the ids involved and also covers the order. Titles, bodies and kinds need no second check, because matching ids already tie each entry in `handedOn` to an entry in `posted`.

Timing needs some care. The centre shows a notice and then hands it on, and I do not want to assume that the hand-over is finished at the moment the future of a check or a post completes. Where a notice must arrive, I therefore use `waitUntil` on the size of `handedOn` before comparing. Where nothing may arrive, waiting for a condition makes no sense, so the new test lets the event loop run for a short while with `settle` and then expects an empty list. That gives a late hand-over a chance to show itself.

The mail test then runs a second check with nothing new, and there I expect `handedOn` to stay at 2 just as `posted` does. The test in which the kind `orders` is switched off and on again ends with an empty `posted`. An empty `handedOn` belongs beside it, because a held-back mail should not reach a phone later any more than it should appear here.

Those cases go through the mail watcher, so I also want one that speaks to the centre directly. It switches `problems` off and posts a notice of that kind. The result must be `std::nullopt`, and `recent()`, `posted` and `handedOn` must all be empty. The check on `recent()` matters for phones too, because an entry kept there could probably be fetched later even though it was never sent.

An empty list on its own could also mean that the centre is mute altogether. The same test therefore posts a `schedule` notice while `problems` is still off and expects its id in all three places. It then switches `problems` on again and posts once more. With the ids of the two accepted posts called `other` and `again`, `handedOn` must read `other`, `again`. The first, refused post must not turn up between them. I leave the order inside `recent()` out of this last step, since the clock of the fixture stands still here and the order of ids in the hand-over list already proves the point.

No existing expectation changes, and `posted` keeps its meaning, so the tests that rely on it read as before. The expectations for the centre rest on its documented behaviour, and the ready future from the recording function keeps a post from waiting on a real phone. What the tests pin down in the end is that the two outputs agree for accepted notices and are both silent for refused ones.

@@ -50,18 +50,32 @@
                 posted.append(n);
                 return QtFuture::makeReadyFuture();
             },
-            [](const AppNotification&) { return QtFuture::makeReadyFuture(); });
+            [this](const AppNotification& n) {
+                handedOn.append(n);
+                return QtFuture::makeReadyFuture();
+            });
     }
 
     // nullopt means that the key has never been written or was deleted, which is how the tests see
     // that a watcher left no trace.
     std::optional<QString> meta(const QString& key) { return await(db->getMeta(key)); }
+
+    // The ids in the order of the list, so one comparison covers which notices there are and
+    // their sequence.
+    static QStringList idsOf(const QList<AppNotification>& notifications) {
+        QStringList ids;
+        for (const AppNotification& n : notifications)
+            ids.append(n.id);
+        return ids;
+    }
 
     // 09:00 is past the hour from which the schedule is summed up; a test that never moves the
     // clock can count on that.
     QDateTime now = at(16, 9);
     std::shared_ptr<NotificationCenter> center;
+    // What was shown on this computer, and what was handed on for the connected phones.
     QList<AppNotification> posted;
+    QList<AppNotification> handedOn;
 };
 
 // Adds the mail watcher with a fixed address book of one customer. The default sender of
@@ -210,9 +224,15 @@
     // Stopping at the last posted one, 08:45, would make each later check read it again.
     EXPECT_EQ(mark(), at(16, 8, 50));
 
-    // Nothing new: nothing posted, the mark stays.
+    // The phones get the same notices in the same order. Waiting here keeps the test from assuming
+    // that the hand-over is over as soon as the check is.
+    ASSERT_TRUE(waitUntil([&] { return handedOn.size() == 2; }));
+    EXPECT_EQ(idsOf(handedOn), idsOf(posted));
+
+    // Nothing new: nothing posted or handed on, the mark stays.
     await(notices->check());
     EXPECT_EQ(posted.size(), 2);
+    EXPECT_EQ(handedOn.size(), 2);
     EXPECT_EQ(mark(), at(16, 8, 50));
 }
 
@@ -262,6 +282,7 @@
     await(center->setSwitchedOff(NotificationKind::orders, false));
     await(notices->check());
     EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty());
 }
 
 TEST_F(MailNoticesTest, ChecksDuringAPassMakeExactlyOneMorePass) {
@@ -398,6 +419,36 @@
     EXPECT_EQ(posted.last().title, QStringLiteral("Keine Datensicherung"));
 }
 
+TEST_F(WatcherTest, ASwitchedOffKindIsNeitherKeptNorShownNorHandedOn) {
+    const auto post = [&](NotificationKind kind) {
+        return await(center->post(QStringLiteral("Titel"), QStringLiteral("Text"), kind,
+                                  NotificationTarget::settings));
+    };
+    await(center->setSwitchedOff(NotificationKind::problems, true));
+    EXPECT_FALSE(post(NotificationKind::problems).has_value());
+    // Gives an unwanted hand-over time to show itself.
+    settle(std::chrono::milliseconds(50));
+    EXPECT_TRUE(await(center->recent()).isEmpty());
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(handedOn.isEmpty());
+
+    // Another kind still gets through, so the silence above is not that of a mute centre.
+    const std::optional<AppNotification> other = post(NotificationKind::schedule);
+    ASSERT_TRUE(other.has_value());
+    ASSERT_TRUE(waitUntil([&] { return handedOn.size() == 1; }));
+    EXPECT_EQ(idsOf(handedOn), QStringList{other->id});
+    EXPECT_EQ(idsOf(posted), QStringList{other->id});
+    EXPECT_EQ(idsOf(await(center->recent())), QStringList{other->id});
+
+    // Switched on again, the kind goes out from its next notice on; the refused one stays away.
+    await(center->setSwitchedOff(NotificationKind::problems, false));
+    const std::optional<AppNotification> again = post(NotificationKind::problems);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(waitUntil([&] { return handedOn.size() == 2; }));
+    EXPECT_EQ(idsOf(handedOn), (QStringList{other->id, again->id}));
+    EXPECT_EQ(idsOf(posted), idsOf(handedOn));
+}
+
 TEST_F(WatcherTest, PhonesFetchWhatTheyMissed) {
     const RpcPeer::Handler since = notificationsSinceHandler(center);
     const auto call = [&](const LinkValue& argument) {
